The grid view tests leave several edge cases unchecked. They do not cover a board without layers, a request to edit the Z0 result cell, or whether a refused thickness stays out of the layer record. They also do not cover correcting or undoing a refused value, or dropping dragged rows back onto themselves or below the last row. A regression in any of these could lose or corrupt a user's stackup unnoticed. Please cover these cases against the grid's present behaviour, including the effect on undo steps, and keep the existing checks.

The grid view tests build their screen from one fixture, whose constructor always passes kFiveLayers to GridFixture. Every test that uses GridOnScreen therefore begins with five rows, and no test can ask for a different board. The case most clearly out of reach is a board without layers. GridFixture itself accepts an empty layer list, so the restriction lies only in the derived constructor.

I let the constructor take the layers, with kFiveLayers as the default argument. Tests that write GridOnScreen board; keep compiling and get the same five layers. The alternative is to clear currentBoard->layers inside a test and reload, but that changes the record behind the instance's back and starts from a grid that already has rows. Building the empty board through the fixture follows the route a host takes. The comment above the struct says "The five layers on the grid", which is no longer always true, so it changes too.

The empty-board test expects zero rows and still twenty columns, because the columns belong to the grid and not to the layers. It then clicks the centre of the viewport, where no cell exists, and expects no editor and no selected row. After that it adds a second board with the five layers, shows it and reloads, and the table must have five rows with "Top" first and "Bottom" last. That last step matters because a view that copes with zero rows could still fail to grow afterwards.

The Z0 cell is a result. The present check reads the model's flags and finds that ItemIsEnabled is off for kColZ0. A flag is only a promise, however, and what counts is that no editor opens. I call the fixture's openEditor on that cell and then look at view.openEditor() and grid->editorOpen(). I do not rely on the helper's return value, because it casts to QLineEdit and would also be null for an editor of another widget type.

The refused thickness has a similar gap. The keystroke test types 0.0001, sees the message, and confirms that a click on another cell asks again and leaves row 2 current. It says nothing about the layer record at that moment. If a refused value were written into the record and only the screen stayed right, those lines would still pass.

A concrete input shows the difference. The cell holds 123 from the accepted edit before, so the record should be 123e-6 metres. After typing 0.0001 and clicking row 1, the present lines check a message count of 2 and a current row of 2, and a record of 1e-10 metres would go unnoticed. With the new check, the stored thickness must be within 1e-12 of 123e-6, so 1e-10 fails. The tolerance is the one the exponent test probably already uses for the same field.

The ways out of a refused edit deserve a test of their own, because they depend on each other through the undo history. The first way is giving up. Here I end the edit through finishOpenEdit, which is declared to return false when the value is refused, with the editor left open and the typed text in it. Escape then has to restore the earlier text, leave the record where it was and add no undo step. The undo depth is the important part, since the core keeps a copy of the layers when an edit begins and must not file it for an edit that is abandoned.

The second way is correcting the value in the same editor. After the refusal by Return, the test selects the text, types 4x5 and expects the editor to show 45, so the letter is refused live even after a failed attempt. finishOpenEdit must then return true, the cell must show 45, the record must hold 45e-6, and the undo depth must be exactly one more than at the start. If the refusal had filed a step of its own, the depth would be two more.

The third way is undo while the refused text is still in the editor. I expect undo to return true, because the corrected edit is there to take back, and I expect the editor to close and the edit to end. For the cell itself I check only that it no longer shows 0.0001. The existing undo check is equally modest, and I would rather not fix the exact restored text without checking how undo treats an open edit in the core.

The row drags need two more situations. Rows dragged away and then back onto their own place should show no drop line and change nothing. The grid's own declaration describes a drop as not allowed when it puts the rows back onto themselves, but a test should pin this down on screen. For a single row there are two such places, the upper and the lower part of its own header, because these stand for the gaps above and below it.

For row 3, the test moves first to the lower part of row 4, where a line must appear, which proves that the drag has really started. It then moves back to both parts of row 3 and expects -1 each time. Without the first step, a drag that never started would also give -1 and the check would prove little. After the release, the names, the undo depth and the selection of row 3 must be as they were.

A block of two rows adds the gap inside the block, which a check written for one row could miss. With rows 2 and 3 selected and the press on row 2, the upper part of row 3 lies between the two dragged rows and must show no line. The same drag then ends on the lower part of row 5. The layers Top, Core, Inner, Prepreg, Bottom become Top, Prepreg, Bottom, Core, Inner, the selection becomes rows 4 and 5, the undo depth rises by one, and one undo restores the first order. I assert the result of the drop at the end and not the line shown before the release, since the exact position of that line probably depends on how the header draws its last edge.

The header points are easy to get wrong by a pixel, so the fixture gets one helper that measures from the top of a row, or from its bottom when the offset is negative. A second helper sends the mouse event with the right button state, where only a release has no button held. A small accessor reads the stored thickness by grid row, which saves repeating the shift from row numbers to layer indices.

Everything the tests expect is either already checked in a simpler form or stated by the declarations of the grid and its view. I leave out inputs whose outcome I would have to guess, such as an empty thickness or a second decimal point. All existing checks stay as they are, and only the test program changes.

@@ -28,12 +28,13 @@
 const std::vector<LMLAYEREX> kFiveLayers{layerOf(kSignal, "Top"), layerOf(kSubstrate, "Core"), layerOf(kSignal, "Inner"),
                                          layerOf(kSubstrate, "Prepreg"), layerOf(kSignal, "Bottom")};
 
-// The five layers on the grid, the Basic tab showing, the pane on screen.
+// The layers on the grid (the five unless a test brings its own), the Basic tab
+// showing, the pane on screen.
 struct GridOnScreen : test::GridFixture {
     QtGridPane pane{instance, platform, *grid, nullptr};
     QtGridView& view = *pane.gridView();
 
-    GridOnScreen() : GridFixture(kFiveLayers)
+    explicit GridOnScreen(const std::vector<LMLAYEREX>& layers = kFiveLayers) : GridFixture(layers)
     {
         const CTabDescr basic = defaultTabs()[0];
         pane.showTab(basic.id(), basic.columns(), true);
@@ -56,6 +57,21 @@
         if (editor != nullptr)
             editor->selectAll();
         return editor;
+    }
+    // The thickness in the layer record behind a grid row, in metres.
+    double storedThickness(int32_t row) { return layer(static_cast<std::size_t>(row - 1)).dThickness; }
+    QtGridRowHeader& rowHeader() const { return *static_cast<QtGridRowHeader*>(view.verticalHeader()); }
+    // A point on a row's header: `dy` below its top edge, or above its bottom edge when negative.
+    QPoint onHeader(int32_t row, int dy) const
+    {
+        const QtGridRowHeader& header = rowHeader();
+        const int top = header.sectionViewportPosition(row - 1);
+        return QPoint(header.viewport()->width() / 2, dy < 0 ? top + header.sectionSize(row - 1) + dy : top + dy);
+    }
+    void mouseOnHeader(QEvent::Type type, QPoint point) const
+    {
+        sendMouse(rowHeader().viewport(), type, point,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     }
 };
 
@@ -75,6 +91,9 @@
     EXPECT_EQ(std::tuple(model.flags(board.at(1, kColLayerName)).testFlag(Qt::ItemIsEditable),
                          model.flags(board.at(1, kColZ0)).testFlag(Qt::ItemIsEnabled)),
               std::tuple(true, false));
+    // No editor opens on it, even when one is asked for.
+    board.openEditor(1, kColZ0);
+    EXPECT_EQ(std::tuple(board.view.openEditor(), board.grid->editorOpen()), std::tuple(nullptr, false));
     EXPECT_EQ(model.data(board.at(1, kColVisible), Qt::CheckStateRole).toInt(), Qt::Checked);
 
     const CTabDescr metal = defaultTabs()[2];
@@ -92,6 +111,24 @@
     EXPECT_EQ(board.pane.columnPixelWidth(kColLayerName), 150);
 }
 
+TEST(GridView, ABoardWithoutLayersShowsNoRowsUntilOneWithLayersIsShown)
+{
+    GridOnScreen board{std::vector<LMLAYEREX>()};
+    const QAbstractItemModel& model = *board.view.model();
+    EXPECT_EQ(std::tuple(model.rowCount(), model.columnCount()), std::tuple(0, 20));
+    // A click where no cell is opens and selects nothing.
+    QTest::mouseClick(board.view.viewport(), Qt::LeftButton, {}, board.view.viewport()->rect().center());
+    EXPECT_EQ(std::tuple(board.view.openEditor(), board.grid->editorOpen()), std::tuple(nullptr, false));
+    EXPECT_TRUE(board.grid->cells().selectedRows().empty());
+
+    EXPECT_TRUE(board.instance.addStackup(2, "five", kFiveLayers.data(), static_cast<int32_t>(kFiveLayers.size())));
+    board.instance.showBoard(1);
+    board.grid->reload();
+    EXPECT_EQ(std::tuple(model.rowCount(), model.columnCount()), std::tuple(5, 20));
+    EXPECT_EQ(board.text(1, kColLayerName), "Top");
+    EXPECT_EQ(board.text(5, kColLayerName), "Bottom");
+}
+
 TEST(GridView, KeystrokesAndLeavingTheCellGoToTheLayerGrid)
 {
     GridOnScreen board;
@@ -118,6 +155,7 @@
               std::tuple(MessageIcon::Exclamation, editor, "0.0001"));
     board.click(1, kColLayerName);
     EXPECT_EQ(std::tuple(board.platform.messages.size(), board.grid->cells().current().row), std::tuple(2ul, 2));
+    EXPECT_NEAR(board.storedThickness(2), 123e-6, 1e-12); // the refused value never reached the layer
     // Escape gives the cell back the text it had.
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(std::tuple(board.view.openEditor(), board.text(2, kColThickness)), std::tuple(nullptr, QString("123")));
@@ -135,6 +173,54 @@
     EXPECT_EQ(std::tuple(board.instance.settings().currentBoard->layers[0].bVisible,
                         board.view.model()->data(board.at(1, kColVisible), Qt::CheckStateRole).toInt()),
               std::tuple(0, int(Qt::Unchecked)));
+}
+
+TEST(GridView, ARefusedThicknessCanBeGivenUpCorrectedOrUndone)
+{
+    GridOnScreen board;
+    board.click(2, kColThickness);
+    const std::size_t steps = board.grid->history().undoDepth();
+    const QString before = board.text(2, kColThickness);
+    const double stored = board.storedThickness(2);
+    auto typeTooThin = [&board] {
+        QLineEdit* opened = board.openEditor(2, kColThickness);
+        if (opened != nullptr)
+            QTest::keyClicks(opened, "0.0001");
+        return opened;
+    };
+
+    // Given up: no undo step, the layer as it was.
+    QLineEdit* editor = typeTooThin();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(board.view.finishOpenEdit());
+    EXPECT_EQ(std::tuple(board.platform.messages.size(), board.view.openEditor(), editor->text()),
+              std::tuple(1ul, editor, "0.0001"));
+    EXPECT_TRUE(board.grid->editInProgress());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(board.view.openEditor(), board.text(2, kColThickness), board.grid->history().undoDepth()),
+              std::tuple(nullptr, before, steps));
+    EXPECT_NEAR(board.storedThickness(2), stored, 1e-12);
+
+    // Corrected in the same editor: one undo step for the whole edit.
+    editor = typeTooThin();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(board.view.openEditor(), editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "4x5");
+    EXPECT_EQ(editor->text(), "45");
+    EXPECT_TRUE(board.view.finishOpenEdit());
+    EXPECT_EQ(std::tuple(board.view.openEditor(), board.text(2, kColThickness), board.grid->history().undoDepth()),
+              std::tuple(nullptr, QString("45"), steps + 1));
+    EXPECT_NEAR(board.storedThickness(2), 45e-6, 1e-12);
+
+    // Undone while the refused text is still in the editor.
+    editor = typeTooThin();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(board.grid->undo());
+    EXPECT_EQ(std::tuple(board.view.openEditor(), board.grid->editInProgress()), std::tuple(nullptr, false));
+    EXPECT_NE(board.text(2, kColThickness), "0.0001");
 }
 
 // Keys as a real X server sends them: Shift pressed and released as keys of
@@ -238,6 +324,42 @@
     EXPECT_EQ(board.grid->cells().selectedRows(), (std::vector<int32_t>{4}));
 }
 
+TEST(GridView, RowsDroppedOnThemselvesStayAndBelowTheLastRowTheyGoToTheEnd)
+{
+    GridOnScreen board;
+    const std::vector<std::string> asBuilt = board.names();
+    const std::size_t steps = board.grid->history().undoDepth();
+    const QtGridRowHeader& header = board.rowHeader();
+
+    // One row dragged away and back: the gaps above and below it are its own place.
+    board.mouseOnHeader(QEvent::MouseButtonPress, board.onHeader(3, 2));
+    board.mouseOnHeader(QEvent::MouseMove, board.onHeader(4, -2));
+    EXPECT_GE(header.dropLine(), 0);
+    for (const int dy : {2, -2}) {
+        board.mouseOnHeader(QEvent::MouseMove, board.onHeader(3, dy));
+        EXPECT_EQ(header.dropLine(), -1) << dy;
+    }
+    board.mouseOnHeader(QEvent::MouseButtonRelease, board.onHeader(3, -2));
+    EXPECT_EQ(board.names(), asBuilt);
+    EXPECT_EQ(board.grid->history().undoDepth(), steps);
+    EXPECT_EQ(board.grid->cells().selectedRows(), (std::vector<int32_t>{3}));
+
+    // Two rows: no line between them either; below the last row they go to the end.
+    board.grid->cells().clearSelection();
+    board.select({2, 3});
+    board.mouseOnHeader(QEvent::MouseButtonPress, board.onHeader(2, 2));
+    board.mouseOnHeader(QEvent::MouseMove, board.onHeader(5, -2));
+    board.mouseOnHeader(QEvent::MouseMove, board.onHeader(3, 2));
+    EXPECT_EQ(header.dropLine(), -1);
+    board.mouseOnHeader(QEvent::MouseMove, board.onHeader(5, -2));
+    board.mouseOnHeader(QEvent::MouseButtonRelease, board.onHeader(5, -2));
+    EXPECT_EQ(board.names(), (std::vector<std::string>{"Top", "Prepreg", "Bottom", "Core", "Inner"}));
+    EXPECT_EQ(board.grid->cells().selectedRows(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(board.grid->history().undoDepth(), steps + 1);
+    EXPECT_TRUE(board.grid->undo());
+    EXPECT_EQ(board.names(), asBuilt);
+}
+
 TEST(GridView, NoDropLineWhereTheDrillPairsRefuseTheMove)
 {
     GridOnScreen board;
